The background writer promises that a save queued right after another save of the same file takes its place, while saves of different files keep their order. No test here pins down which saves are merged, or that a flush gets them to disk while the writer is held back. Please cover this, so that a lost or misordered save is noticed, and leave the writer running normally afterwards.

AtomicFileWriter documents a precise merging rule: a replace of the same file as the newest queued one takes its place, and otherwise replaces reach the disk in the order they were asked for. It also offers Hold, a test hook under which the writer starts no replace except for a caller waiting in Flush. Final file content alone cannot prove the merging rule, because two saves of one file end with the same bytes whether they are merged or written one after the other. What tells these apart is the number of queued replaces, and that number is only stable while the writer is not draining the queue.

So I hold the writer and read Pending after chosen steps. Racing the thread with polling or sleeps would make the count depend on scheduling, whereas the hook removes the timing altogether. With the writer held, queuing "first" and then "second" for a.dat must leave Pending at 1. Adding "other" for b.dat and then "third" for a.dat must give 3, because the newest queued save at that moment belongs to b.dat. A writer that merged by path anywhere in the queue would give 2, and one that never merged would give 4, so the value 3 separates both mistakes from the documented rule. Today neither sequence is checked, so either mistake could go unnoticed as long as the final bytes are right.

The held state needs its own check, otherwise the counts rest on an assumption. Before any flush the test folder must contain 0 files. After Flush, a.dat must read "third" and b.dat "other", and the folder must hold exactly 2 files, which also shows that no temporary file stays behind. The overload of Flush that takes a path deserves the same treatment: I queue "last" for b.dat, confirm that the file still reads "other" because the writer is held again, then flush that path and expect "last". At the end TakeFailures must be empty, so a save that failed quietly also shows up.

The hold is state of the whole process, so it must not leak into another test, where a save could then wait forever without a Flush. I put it in a small object whose destructor restores it, which is one of the two ways the comment at the top of the file already describes. Doing it in the fixture would make every test touch the writer for the sake of one. The destructor flushes first and releases the hold second, so nothing queued by this test is still waiting when the test body ends, even if a check leaves it early. The fixture probably deletes the folder after that, and a late save would otherwise hit a missing path.

That opening comment lists the state shared by the process, and the writer's hold now belongs in the list. I deliberately leave the number of queued replaces right after a flush unchecked, since the header promises that the files are on disk by then but does not spell out when the count drops. The contents are the guarantee that callers rely on.

@@ -3,8 +3,9 @@
  * device id and the data folder. Each test has its own folder under /tmp and a log sink that
  * collects error messages, so it can look at both the files and what was reported. Some tests
  * inject a failure at a chosen step of a replace, then check the content and count the files left.
- * Injected failures, disk syncs, the environment and the machine id file are shared by the
- * process, so the fixture or a small object in the test puts them back.
+ * Injected failures, disk syncs, the hold on the background writer, the environment and the
+ * machine id file are shared by the process, so the fixture or a small object in the test puts
+ * them back.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -165,6 +166,40 @@
     EXPECT_TRUE(AtomicFileWriter::TakeFailures().empty());
 }
 
+// A save takes the place of the newest queued one when both are of the same file; a save of another file
+// in between keeps them apart. A Flush writes the queue even while the writer is held.
+TEST_F(PlatformFilesTest, HeldWriterMergesOnlyNeighbouringSavesAndWritesThemOnFlush) {
+    struct Held {
+        Held() { AtomicFileWriter::Hold(true); }
+        ~Held() {
+            // Flushed first, so that no save of this test is still queued when its folder goes away.
+            AtomicFileWriter::Flush();
+            AtomicFileWriter::Hold(false);
+        }
+    } held;
+    const std::string a = folder + "/a.dat", b = folder + "/b.dat";
+    AtomicFileWriter::Replace(a, "first", "a");
+    AtomicFileWriter::Replace(a, "second", "a");
+    EXPECT_EQ(AtomicFileWriter::Pending(), 1u);
+    // The newest queued save is now of b, so the next one of a has to queue up behind it.
+    AtomicFileWriter::Replace(b, "other", "b");
+    AtomicFileWriter::Replace(a, "third", "a");
+    EXPECT_EQ(AtomicFileWriter::Pending(), 3u);
+    EXPECT_EQ(FilesIn(folder), 0);
+
+    AtomicFileWriter::Flush();
+    EXPECT_EQ(Read(a), "third");
+    EXPECT_EQ(Read(b), "other");
+    EXPECT_EQ(FilesIn(folder), 2);
+
+    // The hold outlasts a Flush, and flushing a single path gets past it too.
+    AtomicFileWriter::Replace(b, "last", "b");
+    EXPECT_EQ(Read(b), "other");
+    AtomicFileWriter::Flush(b);
+    EXPECT_EQ(Read(b), "last");
+    EXPECT_TRUE(AtomicFileWriter::TakeFailures().empty());
+}
+
 // Without the disk syncs (a throwaway folder) a replace still swaps the whole file through a temporary one,
 // and a failing step still keeps the old content.
 TEST_F(PlatformFilesTest, ReplaceWithoutDiskSyncsStillSwapsWholeFiles) {
